Without `--shapes` or `--classes`, `wayloom-cli stats` reports every shape of the map, and usually that includes the perimeter itself, which then counts in its own total. To leave out one or two shapes, a user has to type the names of all the others after `--shapes` and keep that list current as the map grows. Please add an `--except NAME,...` option that reports every shape but the named ones. A name that no shape carries should be an error, as it is for `--shapes`. Combining `--except` with `--shapes` or `--classes` should be a usage problem.

The command offers two ways to narrow the report, and both are positive lists: `--shapes` names the shapes to report and `--classes` names the classes. When neither is given, the shapes branch calls `named` with an empty `names`, gets nothing back, and then appends every entry of `doc.shapes`. So the choice is between the whole map and a full enumeration of what is wanted, with no way to say "all but these".

That gap matters most for the perimeter. It is itself one of the document's shapes, so the default loop puts it into `choice.shapes` along with the shapes measured against it. `report_choice` holds the perimeter in a field of its own, and the report sums the chosen shapes, so the perimeter's area probably lands in the total and pushes the percentage past what the other shapes cover. Removing it from the list of shapes does not stop it from being the reference.

The selection code is already close to what I need. `named` keeps one flag per registry item and returns the flagged items in registry order. The complement is the same flags read the other way. I therefore keep one template, call it `picked`, and give it a `pick` argument that says whether the named items or the others come back. A separate function for the complement would repeat the matching loop and the handling of `unknown`, and those two must not drift apart. I prefer an enum to a bare `bool` because `pick::others` explains itself at the call.

This also simplifies the default. With no list given, `names` is empty, no flag is set, and `pick::others` returns every shape in registry order, which is exactly what the separate loop over `doc.shapes` produces today. That loop can go. The shapes branch becomes one decision: `pick::named` when `--shapes` is given, otherwise `pick::others`.

Take a map whose shapes are Field, Orchard and Pond, in that order. With no list option, the present lines start from an empty result and append Field, Orchard, Pond; the new lines return the same three in the same order. With `--except field`, `names_item` ignores case, so the flags are true, false, false and `choice.shapes` becomes Orchard, Pond. Today `--except` is not among the options in `with_value`, so `parse_arguments` presumably rejects it and the user gets the usage line with exit code 2.

A misspelt name must not pass silently, because the shape the user meant to leave out would then still be counted. `picked` fills `unknown` whichever way it selects, and the existing check after the selection prints "error: no shape named " with the name and returns 1. On the same map, `--except feild` therefore ends in that error and produces no report. When one name matches several shapes, all of them are flagged and all are left out, in line with how `--shapes` picks all of them.

Combinations need a rule. `--shapes` already says exactly what to report, so subtracting from it would only be a longer way to write a shorter list, and `--classes` selects classes, where a shape name has no clear meaning. I refuse `--except` beside either of them as a usage problem. The check for `--shapes` together with `--classes` stays first and keeps its text, so giving those two still produces the same message even when `--except` is present as well.

Since at most one of the three lists can get past those checks, they can share the single `names` vector. Instead of extending the nested conditional that chooses between the two option names and values, I go through the three names in a small array and call `read_names` for the one that is given. It receives the option's own name, so a problem such as an empty name inside the list is reported against the right option. An empty `--except` names nothing and so leaves nothing out, whereas an empty `--shapes` or `--classes` still chooses nothing; the comment there has to state both.

The usage text has to show the new alternative beside the other two, because that line is what a user sees after a mistake. `commands.h` also declares a table of commands with a usage string for the help text. That string is probably written separately, so whether the help should mention the option too still has to be checked. The command's signature does not change, so the table's pointer to it remains valid.

A test should pin down that a run with no list option gives the same report as before, and that excluding the first shape drops its line while the perimeter stays the same. It should also cover an unknown name returning 1, `--except` beside `--shapes` and beside `--classes` returning 2, and an empty `--except` giving the full report. Naming every shape is worth a case too: `choice.shapes` is then empty, so the report should equal the one for an empty `--shapes`.

@@ -19,22 +19,27 @@
 
 // Shown with a problem text whenever the options are wrong.
 constexpr std::string_view stats_usage =
-    "usage: wayloom-cli stats MAP [MAP...] [--perimeter NAME] [--shapes NAME,... | --classes NAME,...] "
+    "usage: wayloom-cli stats MAP [MAP...] [--perimeter NAME] "
+    "[--shapes NAME,... | --classes NAME,... | --except NAME,...] "
     "[--unit metre|kilometre|feet|yard|mile] [--ellipsoidal] [-o FILE]";
 
 // Returns the exit code that stats_command passes on for a usage problem.
 int usage(std::string_view problem = {}) { return wrong_arguments(stats_usage, problem); }
 
-// The registry's items named in `names`, in registry order; the first name
-// no item carries in `unknown`.
+// Whether a list of names picks the items it names or all the others.
+enum class pick { named, others };
+
+// The registry's items named in `names`, or for pick::others those not named
+// there, in registry order either way; the first name no item carries in
+// `unknown`.
 template <class Item>
-std::vector<const Item*> named(const std::vector<std::unique_ptr<Item>>& items,
-                               const std::vector<std::string>& names, std::string& unknown)
+std::vector<const Item*> picked(pick which, const std::vector<std::unique_ptr<Item>>& items,
+                                const std::vector<std::string>& names, std::string& unknown)
 {
     // Flags are kept per registry item, so the result follows registry order and not the order of
-    // names. An item matched by two names appears once. With items [A,B,C] and names "C","A", the
-    // result is [A,C]. Only the first unknown name is kept, and only while `unknown` is still
-    // empty.
+    // names. An item matched by two names counts once. With items [A,B,C] and names "C","A", the
+    // result is [A,C], or [B] for pick::others. Only the first unknown name is kept, and only
+    // while `unknown` is still empty.
     std::vector<bool> chosen(items.size(), false);
     for (const std::string& name : names) {
         bool found = false;
@@ -42,9 +47,10 @@
             if (names_item(name, items[i]->name)) chosen[i] = found = true;
         if (!found && unknown.empty()) unknown = name;
     }
+    const bool wanted = which == pick::named;
     std::vector<const Item*> out;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (chosen[i]) out.push_back(items[i].get());
+        if (chosen[i] == wanted) out.push_back(items[i].get());
     return out;
 }
 
@@ -52,8 +58,8 @@
 
 int stats_command(arguments args)
 {
-    constexpr std::array<std::string_view, 6> with_value{"-o", "--output", "--perimeter",
-                                                         "--shapes", "--classes", "--unit"};
+    constexpr std::array<std::string_view, 7> with_value{"-o", "--output", "--perimeter", "--shapes",
+                                                         "--classes", "--except", "--unit"};
     constexpr std::array<std::string_view, 1> flags{"--ellipsoidal"};
     parsed_arguments parsed;
     std::string problem;
@@ -64,14 +70,20 @@
     const std::string* classes = parsed.option("--classes");
     // The two lists choose the report's mode, so only one may be given.
     if (shapes && classes) return usage("give --shapes or --classes, not both");
+    // --except takes shapes out of the report of every shape, so it has no meaning beside a list
+    // that already says what to report.
+    if (parsed.option("--except") && (shapes || classes))
+        return usage("give --except without --shapes or --classes");
     report_choice choice;
     if (auto wrong = read_unit_option(parsed, choice.unit)) return usage(*wrong);
-    // An empty list names none: the report of the perimeter and a zero total.
+    // An empty --shapes or --classes names none: the report of the perimeter and a zero total. An
+    // empty --except leaves nothing out.
     std::vector<std::string> names;
-    // Names are read only when a list is given; an empty list yields no names.
-    if (shapes || classes)
-        if (auto wrong = read_names(shapes ? "--shapes" : "--classes", shapes ? *shapes : *classes, names))
-            return usage(*wrong);
+    // At most one of the lists is given here, so `names` holds the names of that one alone.
+    constexpr std::array<std::string_view, 3> lists{"--shapes", "--classes", "--except"};
+    for (const std::string_view list : lists)
+        if (const std::string* given = parsed.option(list))
+            if (auto wrong = read_names(list, *given, names)) return usage(*wrong);
 
     map_document doc;
     view_state state;
@@ -97,17 +109,16 @@
     std::string unknown;
     if (classes) {
         choice.mode = report_mode::classes;
-        choice.classes = named(doc.classes, names, unknown);
+        choice.classes = picked(pick::named, doc.classes, names, unknown);
         if (!unknown.empty()) {
             std::cerr << "error: no class named " << unknown << '\n';
             return 1;
         }
     } else {
-        // Without --shapes, `names` is empty, so named returns nothing and every shape is then
-        // added in registry order. An explicit --shapes with an empty list chooses none.
-        choice.shapes = named(doc.shapes, names, unknown);
-        if (!shapes)
-            for (const auto& shape : doc.shapes) choice.shapes.push_back(shape.get());
+        // Without --shapes, `names` holds what --except leaves out, or nothing, and every other
+        // shape is chosen in registry order. An explicit --shapes with an empty list chooses none.
+        // A perimeter left out here is still the perimeter; it only has no part in the total.
+        choice.shapes = picked(shapes ? pick::named : pick::others, doc.shapes, names, unknown);
         if (!unknown.empty()) {
             std::cerr << "error: no shape named " << unknown << '\n';
             return 1;
